The "Your turn" desktop notification outlives its reason. Once sent, it stays until the notification service expires it or the player dismisses it, even after they have come back to the window, the turn has moved on or the deal is over. A player can then act on a turn that has gone.

Please have the notification disappear when the window becomes active, when the turn leaves the player, when the deal ends or the table goes back to waiting, and when the table is left. The game must never wait for the notification service. `sendDesktopNotification` should keep working as it does.

Today the notify function from `systemDesktop()` hands summary and body to `sendDesktopNotification` and is done. That function builds a `Notify` call and passes it to `bus.send`, and its own comment says that no answer is awaited. The answer to `Notify` is the id of the new notification, and without that id the program cannot ask the service to close it. With an `expire_timeout` of -1, the service alone decides how long the text stays up.

Suppose the turn reaches the player while another window is active, and the service answers with id 7. Under the present lines the 7 is dropped. The player comes back and passes, the turn goes to the next seat, and no further message goes to the service. "Your turn" therefore stays in the corner of the screen although it is wrong, and a player who looks away again may believe it.

So I need to keep the id and to know when the notification stops being true. For the id, `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` fits: it returns at once, and the answer comes through the event loop. A blocking `call()` would give the id more simply, but it would freeze the window while a slow service thinks. That is too high a price for a hint about a card game.

The next question is where this state lives. `Desktop` consists of three functions, and tests put their own in, so the seam should keep its shape. Sending an empty summary through `notify` to mean "take it back" would reach those replacements as an extra notification. I prefer a small file-local `TurnNotice` object that the system `notify` function owns through a `std::shared_ptr`. Copies of the `Desktop` share it, and it goes away when the last of them is replaced or destroyed. Its destructor also withdraws, so a notification with a known id is not left behind.

Becoming active is a matter for the window, so the notice watches it with an event filter and reacts to `QEvent::WindowActivate`. The filter passes every event on. For the game side, `show` connects to the client model that is current when the notification goes out. `turnChanged` withdraws only if the model is no longer in a deal or the turn is no longer the player's, because a repeated signal during the same turn must leave a valid notification alone. `dealEnded` and `waitMode` withdraw without any check.

Leaving the table needs its own signal. `TableSession::end()` is documented as reporting nothing more, so I cannot count on a game signal there. I use `destroyed` of the client model instead, since the model probably goes away when the session ends. By then the `QPointer` to it is already null, so `withdraw` skips the disconnect, which is no longer needed. In every other case `withdraw` disconnects from the model, so connections do not pile up over many turns.

The awkward case is timing, because the turn can pass before the service has answered. I handle that with a counter, `m_serial`, that `withdraw` increases. Each pending answer remembers the value at which it was sent. If the value still matches when the answer arrives, the id is stored. If it does not, the notification is already out of date and is closed straight away.

In the example from before, `show` first calls `withdraw`, which takes `m_serial` from 0 to 1, and the answer 7 arrives with serial 1 and is stored in `m_id`. When the player activates the window, `withdraw` sends `CloseNotification` with 7, sets `m_id` to 0 and raises `m_serial` to 2. If the window is activated before the answer instead, `m_id` is still 0 and nothing is sent at that moment. The 7 then arrives with serial 1 against a current 2, and is closed on arrival.

Failures stay silent, as they are now. Without a session bus `show` returns before it sends anything. Without a service, the reply is an error, so no id is stored and nothing is closed later. If the player has already dismissed the notification, the close request refers to an id that no longer exists, and any error the service sends back is dropped. `show` also accepts a null model, because the notify function can be called through `desktop()` when no table is open.

`sendDesktopNotification` is public and is called directly, so it keeps its signature, its false without a bus and its fire-and-forget sending. To keep a single description of the `Notify` arguments, I move the message into a helper that both paths use, with the same values in the same order. The comment saying that `turnChanged` ignores the returned false has to change, since the default notify function no longer goes through that function.

A test should use a stand-in service that returns a fixed id and records `CloseNotification`. It should check that a close with that id follows window activation, a turn that moves to another seat, the end of a deal and leaving the table, and that a repeated `turnChanged` on the player's own turn closes nothing. The late answer deserves its own case: activate the window before the event loop has delivered the reply, then expect exactly one close. Replaced `Desktop` functions should still see one `notify` per turn reached.

@@ -4,7 +4,7 @@
  * through clientCreated. m_wasMine remembers whether the last turn change already left the turn
  * with the player, so only the change onto the player fires; a new deal, a deal's end and waiting
  * reset it. The desktop calls go through the replaceable Desktop functions, whose defaults come
- * from systemDesktop().
+ * from systemDesktop(). The default notification is taken back once it is out of date (TurnNotice).
  */
 #include "ui/turnnotifier.h"
 #include "client/clienttable.h"
@@ -16,8 +16,98 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QVariantMap>
+#include <memory>
+
+namespace {
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+QDBusMessage notifyCall(const QString &summary, const QString &body)
+{
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    return serviceCall(QStringLiteral("Notify")) << QStringLiteral("Quadrix") << uint(0) << QStringLiteral("quadrix")
+                                                 << summary << body << QStringList() << QVariantMap() << int(-1);
+}
+
+// The one notification a window has up. It is closed when the window it filters becomes active, when
+// the turn leaves the player, and when the deal or the table is over.
+class TurnNotice : public QObject
+{
+public:
+    ~TurnNotice() override { withdraw(); }
+
+    void show(const QString &summary, const QString &body, ClientTable *c)
+    {
+        withdraw();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // The id comes later through the event loop; an answer to a withdrawn notice closes it at once.
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, serial = m_serial](QDBusPendingCallWatcher *answer) {
+                    answer->deleteLater();
+                    const QDBusPendingReply<uint> reply = *answer;
+                    if (reply.isError())
+                        return;
+                    if (serial == m_serial)
+                        m_id = reply.value();
+                    else
+                        close(reply.value());
+                });
+        m_client = c;
+        if (!c)
+            return;
+        connect(c, &ClientTable::turnChanged, this, [this, c] {
+            if (!c->inDeal() || !c->myTurn())
+                withdraw();
+        });
+        connect(c, &ClientTable::dealEnded, this, &TurnNotice::withdraw);
+        connect(c, &ClientTable::waitMode, this, &TurnNotice::withdraw);
+        connect(c, &QObject::destroyed, this, &TurnNotice::withdraw);
+    }
+
+    void withdraw()
+    {
+        ++m_serial;
+        if (m_client)
+            m_client->disconnect(this);
+        m_client = nullptr;
+        if (m_id != 0)
+            close(m_id);
+        m_id = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void close(uint id)
+    {
+        QDBusConnection::sessionBus().send(serviceCall(QStringLiteral("CloseNotification")) << id);
+    }
+    QPointer<ClientTable> m_client;
+    uint m_id = 0;    // the service's name for the notification, 0 while none is known
+    int m_serial = 0; // tells an answer still wanted from one that comes too late
+};
+
+} // namespace
 
 TTurnNotifier::TTurnNotifier(TmainFrm &w) : QObject(&w), w(w)
 {
@@ -35,8 +125,10 @@
 TTurnNotifier::Desktop TTurnNotifier::systemDesktop(TmainFrm &w)
 {
     // The lambdas capture the window by reference, so the returned Desktop must not outlive it.
+    auto notice = std::make_shared<TurnNotice>();
+    w.installEventFilter(notice.get());
     return {[&w] { return w.isActiveWindow(); }, [&w] { QApplication::alert(&w); },
-            [](const QString &summary, const QString &body) { sendDesktopNotification(summary, body); }};
+            [&w, notice](const QString &summary, const QString &body) { notice->show(summary, body, w.client()); }};
 }
 
 bool TTurnNotifier::enabled() const { return m_action->isChecked(); }
@@ -78,7 +170,8 @@
     // notifying is off counts as seen and does not fire later when focus leaves.
     if (!reached || !enabled() || (m_desktop.windowActive && m_desktop.windowActive()))
         return;
-    // Each Desktop member may be empty; an empty one is skipped.
+    // Each Desktop member may be empty; an empty one is skipped. Taking a notification back is left
+    // to the notify function itself.
     if (m_desktop.alert)
         m_desktop.alert();
     if (m_desktop.notify)
@@ -88,16 +181,9 @@
 bool TTurnNotifier::sendDesktopNotification(const QString &summary, const QString &body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is sent; turnChanged ignores the false this returns.
+    // Without a session bus nothing is sent, and the caller gets false.
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    call << QStringLiteral("Quadrix") << uint(0) << QStringLiteral("quadrix") << summary << body << QStringList()
-         << QVariantMap() << int(-1);
     // No answer is awaited: without a notification service the bus's error reply is simply dropped.
-    return bus.send(call);
+    return bus.send(notifyCall(summary, body));
 }
